One console call can reach the terminal in many small writes. Text is sent segment by segment, every colour or clearing sequence inside it goes out separately, WriteLine and ErrorLine send their line end on its own, and a progress redraw is spread over several writes. Output from another process can land in the middle of a line, and a redraw can show half finished. Text of ordinary size should leave in one piece per call, splitting only where output alternates between standard error and standard output. The bytes, their order and WriteLiteral's answer for a failed write should stay as they are.

The cause sits in ConsoleActions. Its Segment function calls WriteAll for each segment, and its CursorHome and Erase functions call the public Console functions, which send their own sequence immediately. Rendition ends in ApplyAttributes, which also calls WriteAll directly. So the number of writes follows the shape of the text and not the number of console calls.

The functions above that class make it worse. WriteLineView and ErrorLineView call WriteToStream twice, once for the text and once for the line end. ProgressBar calls it up to three times, for the carriage return, the bar and the percentage, and the bar itself contains two colour sequences.

Take WriteLineView with the text "a", a line feed and "b". The translator's contract says that each line feed ends its segment, so today WriteAll is called with "a\r\n", then "b", then "\r\n". Another process writing to the same terminal can get between "b" and its line end. Under the new code the three segments are gathered and WriteAll is called once with the six bytes "a\r\nb\r\n".

ProgressBar(0.5) on a window 20 columns wide is the clearer case. The margin of 9 and the one spare column leave 10 cells, 5 of them filled. Today that makes seven writes: the carriage return, the opening bracket, the green sequence, the cells, the reset sequence, the closing bracket with its space, and " 50%". With the new code the same seven parts leave in one WriteAll, so a redraw is no longer handed over in fragments.

I put the gathering into a small class, OutputBatch, which lives for one console call. It holds the pending bytes and the descriptor they are bound for, and its destructor sends whatever is left. Because nothing survives the call, console output is still on its way before the function returns, and code that mixes it with its own writes sees the same order between calls as before.

The obvious shortcut for the line functions is to append "\n" to the text and translate the result once. That would be wrong. A text that ends in ESC loses that ESC today, because an ESC at the end of a text is dropped, and the line end then follows as its own text. Joined together, the ESC would stand before a line feed and become ordinary text with it. A control sequence cut off at the end could likewise swallow the line end. WritePieces therefore translates each piece on its own and only shares the batch between them.

Standard error needs care, because the text goes there while the sequences act on standard output's terminal. Two separate buffers would lose the order between them, and both streams often show on the same terminal. So the batch keeps a single pending run, and Append flushes it when the descriptor changes. For "e", a red sequence and "f" written with Error, the order stays "e" to standard error, the sequence to standard output, then "f" to standard error. That remains three writes, and it has to.

Sequences go through Control, which drops them unless standard output is a terminal. That is the rule SendToTerminal already states for itself, so a file or pipe still receives none. The batch asks about standard output once, when it is built, and both ColorChange and ConsoleActions use that answer. Writing to standard error still asks about its own descriptor, once per call.

ColorChange now takes the batch, and ApplyAttributes appends to it. The attributes are still stored at the same moment as before, so a later rendition in the same text starts from the right colours even though the earlier sequence is still pending. The four public colour functions each create their own batch, and RestoreConsole does the same at exit, keeping its check that unchanged colours send nothing.

Clearing needs the mapping from ClearBehaviour to its sequence in two places now, so I move it into EraseSequence. A value outside the enumeration gives an empty view, and ClearRetainPosition skips the send in that case, which keeps its present behaviour of doing nothing. I leave ToTerminalText applied segment by segment, because converting the joined bytes would spell out the console's own sequences as visible text.

Memory is the price of gathering, and the text may be a whole page or file. I cap the pending run at 64 KiB. When the next bytes would not fit, the run is sent first, and a single run of bytes larger than the cap goes straight to WriteAll without being copied. Such a call can therefore leave in several writes, but for plain short lines each except the last is large, and the cost no longer grows with the number of short lines.

Failure handling shifts slightly within a call. Today every segment is attempted even if an earlier one failed. WriteAll drops the rest of its bytes at the first failure, so segments gathered into the same run are now dropped with it. A later run is still attempted, which matters when standard error fails but a sequence for standard output follows. Flush returns whether everything so far was written, so WriteLiteral still answers false if any byte was lost and still answers false when standard output is closed.

ProgressBar builds the bar as a string that stays empty off a terminal or in a window too narrow for it, and then passes the three pieces together. An empty piece contributes no bytes, so a pipe still gets just the carriage return and the padded percentage. The call to Console::Flush stays last, so the C library's buffer is flushed after the progress line, as now.

The tests already run console calls on a terminal and compare the bytes, and those expectations should hold unchanged. What I would pin down in addition is WriteLineView with a text ending in a lone ESC and in an unfinished sequence, both still followed by "\r\n". I would also check Error with a sequence between two words when both streams share one terminal, and WriteLiteral with a text well above 64 KiB made of short lines, compared byte for byte. A message-preserving descriptor such as a datagram socket as standard output would show directly that a short WriteLine arrives as one write.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,69 @@
 constinit std::atomic<TextAttributes> currentAttributes{kTerminalDefault};
 constinit std::atomic<bool> vt100_inverted{false};
 
-// The caller has checked that standard output is a terminal.
-void ApplyAttributes(const TextAttributes& attributes) {
+// ---- Gathered output -------------------------------------------------------------------------
+
+// The most bytes that a batch holds back before it sends them.
+constexpr size_t kBatchLimit = 64 * 1024;
+
+// Gathers the bytes of one console call, text and control sequences alike, so that they leave in
+// one write where they can. Bytes are sent in the order they were appended: a change of
+// descriptor sends what is pending first. Nothing outlives the call, since the destructor sends
+// the rest.
+class OutputBatch {
+public:
+    OutputBatch() : onTerminal_(IsTerminal(kStandardOutput)) {}
+    ~OutputBatch() { Flush(); }
+
+    OutputBatch(const OutputBatch&) = delete;
+    OutputBatch& operator=(const OutputBatch&) = delete;
+
+    // Whether standard output was a terminal when the call began.
+    bool OnTerminal() const { return onTerminal_; }
+
+    void Append(int fd, std::string_view bytes) {
+        if (fd != fd_ || bytes.size() > kBatchLimit - pending_.size()) {
+            Flush();
+            fd_ = fd;
+        }
+        if (bytes.size() > kBatchLimit) {
+            Send(bytes);
+        } else {
+            pending_ += bytes;
+        }
+    }
+
+    // A control sequence for standard output's terminal; a file or a pipe never gets one.
+    void Control(std::string_view sequence) {
+        if (onTerminal_) {
+            Append(kStandardOutput, sequence);
+        }
+    }
+
+    // Sends what is pending, and answers whether every byte sent so far was written.
+    bool Flush() {
+        if (!pending_.empty()) {
+            Send(pending_);
+            pending_.clear();
+        }
+        return allWritten_;
+    }
+
+private:
+    void Send(std::string_view bytes) { allWritten_ = WriteAll(fd_, bytes) && allWritten_; }
+
+    bool onTerminal_;
+    int fd_ = kStandardOutput;
+    std::string pending_;  // never longer than kBatchLimit
+    bool allWritten_ = true;
+};
+
+// ---- Colour changes --------------------------------------------------------------------------
+
+// Takes effect only when standard output is a terminal, which the caller has checked.
+void ApplyAttributes(OutputBatch& batch, const TextAttributes& attributes) {
     currentAttributes.store(attributes, std::memory_order_relaxed);
-    WriteAll(kStandardOutput, internal::RenditionSequence(attributes));
+    batch.Control(internal::RenditionSequence(attributes));
 }
 
 // Gathers the colour changes of one call or one rendition sequence, so that the terminal gets one
@@ -56,8 +116,9 @@
 // is cleared by a reset in any case.
 class ColorChange {
 public:
-    ColorChange()
-        : terminal_(IsTerminal(kStandardOutput)),
+    explicit ColorChange(OutputBatch& batch)
+        : batch_(batch),
+          terminal_(batch.OnTerminal()),
           attributes_(currentAttributes.load(std::memory_order_relaxed)) {}
 
     void Reset() {
@@ -89,11 +150,12 @@
 
     void Commit() const {
         if (changed_) {
-            ApplyAttributes(attributes_);
+            ApplyAttributes(batch_, attributes_);
         }
     }
 
 private:
+    OutputBatch& batch_;
     bool terminal_;
     TextAttributes attributes_;
     bool changed_ = false;
@@ -116,44 +178,75 @@
     }
 }
 
-// Carries out what the translator finds in one call's text: segments go to the call's
-// descriptor, and the sequences act on standard output's terminal. Whether the descriptor is a
-// terminal is asked once per call, not once per segment.
-class ConsoleActions final : public EscapeTranslator::Actions {
-public:
-    explicit ConsoleActions(int fd) : fd_(fd), terminal_(IsTerminal(fd)) {}
-
-    void Segment(std::string_view segment) override {
-        const bool written =
-            terminal_ ? WriteAll(fd_, internal::ToTerminalText(segment)) : WriteAll(fd_, segment);
-        allWritten_ = allWritten_ && written;
-    }
-
-    void CursorHome() override { Console::MoveToHome(); }
-
-    void Erase(ClearBehaviour region) override { Console::ClearRetainPosition(region); }
-
-    void Rendition(const std::vector<int32_t>& values) override {
-        ColorChange change;
-        for (const int32_t value : values) {
-            ApplyRenditionValue(change, value);
-        }
-        change.Commit();
-    }
-
-    // Whether every segment reached the descriptor whole.
-    bool AllWritten() const { return allWritten_; }
-
-private:
-    int fd_;
-    bool terminal_;
-    bool allWritten_ = true;
-};
+// ---- Control sequences -----------------------------------------------------------------------
 
 constexpr std::string_view kClearFromCursor = "\x1b[0J";
 constexpr std::string_view kClearToCursor = "\x1b[1J";
 constexpr std::string_view kClearEntire = "\x1b[2J";
 constexpr std::string_view kCursorHome = "\x1b[H";
+
+// The sequence that clears `region`; empty for a value outside ClearBehaviour.
+constexpr std::string_view EraseSequence(ClearBehaviour region) {
+    switch (region) {
+        case ClearBehaviour::FromCursorToEnd: return kClearFromCursor;
+        case ClearBehaviour::FromStartToCursor: return kClearToCursor;
+        case ClearBehaviour::Entire: return kClearEntire;
+        default: return {};
+    }
+}
+
+// ---- Translated text -------------------------------------------------------------------------
+
+// Carries out what the translator finds in one call's text: segments go to the call's
+// descriptor, and the sequences act on standard output's terminal. Both pass through the call's
+// batch, which keeps them in the order of the text. Whether the descriptor is a terminal is
+// asked once per call, not once per segment.
+class ConsoleActions final : public EscapeTranslator::Actions {
+public:
+    ConsoleActions(OutputBatch& batch, int fd)
+        : batch_(batch),
+          fd_(fd),
+          terminal_(fd == kStandardOutput ? batch.OnTerminal() : IsTerminal(fd)) {}
+
+    void Segment(std::string_view segment) override {
+        // Only the text is made inert here: the batch also carries the console's own sequences.
+        if (terminal_) {
+            batch_.Append(fd_, internal::ToTerminalText(segment));
+        } else {
+            batch_.Append(fd_, segment);
+        }
+    }
+
+    void CursorHome() override { batch_.Control(kCursorHome); }
+
+    void Erase(ClearBehaviour region) override { batch_.Control(EraseSequence(region)); }
+
+    void Rendition(const std::vector<int32_t>& values) override {
+        ColorChange change(batch_);
+        for (const int32_t value : values) {
+            ApplyRenditionValue(change, value);
+        }
+        change.Commit();
+    }
+
+private:
+    OutputBatch& batch_;
+    int fd_;
+    bool terminal_;
+};
+
+// Writes the pieces of one console call as one batch. Each piece is translated on its own, so
+// that an escape left unfinished at the end of one cannot take in the start of the next.
+void WritePieces(int fd, std::initializer_list<std::string_view> pieces) {
+    if (!IsOpen(fd)) {
+        return;
+    }
+    OutputBatch batch;
+    ConsoleActions actions(batch, fd);
+    for (const std::string_view piece : pieces) {
+        EscapeTranslator::Translate(piece, actions);
+    }
+}
 
 // ---- The progress line ----------------------------------------------------------------------
 
@@ -168,9 +261,10 @@
     Console::SetEcho(consoleHelpers.echo);
     Console::SetSignals(consoleHelpers.signals);
     // Colours that never changed are not sent again, so a program that used none writes nothing.
-    if (IsTerminal(kStandardOutput) &&
+    OutputBatch batch;
+    if (batch.OnTerminal() &&
         currentAttributes.load(std::memory_order_relaxed) != consoleHelpers.textAttributes) {
-        ApplyAttributes(consoleHelpers.textAttributes);
+        ApplyAttributes(batch, consoleHelpers.textAttributes);
     }
 }
 
@@ -220,25 +314,29 @@
 // ---- Colours ---------------------------------------------------------------------------------
 
 void Console::SetForegroundColor(ConsoleColor color, bool bright) {
-    ColorChange change;
+    OutputBatch batch;
+    ColorChange change(batch);
     change.Color(color, bright, /*background=*/false);
     change.Commit();
 }
 
 void Console::SetBackgroundColor(ConsoleColor color, bool bright) {
-    ColorChange change;
+    OutputBatch batch;
+    ColorChange change(batch);
     change.Color(color, bright, /*background=*/true);
     change.Commit();
 }
 
 void Console::SetInvertedColors(bool on) {
-    ColorChange change;
+    OutputBatch batch;
+    ColorChange change(batch);
     change.Invert(on);
     change.Commit();
 }
 
 void Console::Reset() {
-    ColorChange change;
+    OutputBatch batch;
+    ColorChange change(batch);
     change.Reset();
     change.Commit();
 }
@@ -268,11 +366,9 @@
 }
 
 void Console::ClearRetainPosition(ClearBehaviour region) {
-    switch (region) {
-        case ClearBehaviour::FromCursorToEnd: SendToTerminal(kClearFromCursor); break;
-        case ClearBehaviour::FromStartToCursor: SendToTerminal(kClearToCursor); break;
-        case ClearBehaviour::Entire: SendToTerminal(kClearEntire); break;
-        default: break;
+    const std::string_view sequence = EraseSequence(region);
+    if (!sequence.empty()) {
+        SendToTerminal(sequence);
     }
 }
 
@@ -281,21 +377,17 @@
 // ---- Output ----------------------------------------------------------------------------------
 
 void Console::WriteToStream(std::string_view text, bool toError) {
-    const int fd = toError ? kStandardError : kStandardOutput;
-    if (!IsOpen(fd)) {
-        return;
-    }
-    ConsoleActions actions(fd);
-    EscapeTranslator::Translate(text, actions);
+    WritePieces(toError ? kStandardError : kStandardOutput, {text});
 }
 
 bool Console::WriteLiteral(std::string_view text) {
     if (!IsOpen(kStandardOutput)) {
         return false;
     }
-    ConsoleActions actions(kStandardOutput);
+    OutputBatch batch;
+    ConsoleActions actions(batch, kStandardOutput);
     EscapeTranslator::TranslateLiteral(text, actions);
-    return actions.AllWritten();
+    return batch.Flush();
 }
 
 void Console::Write(const std::string& text) { WriteToStream(text, /*toError=*/false); }
@@ -305,8 +397,7 @@
 void Console::WriteLine(const std::string& text) { WriteLineView(text); }
 
 void Console::WriteLineView(std::string_view text) {
-    WriteToStream(text, /*toError=*/false);
-    WriteToStream("\n", /*toError=*/false);
+    WritePieces(kStandardOutput, {text, "\n"});
 }
 
 void Console::Error(const std::string& text) { WriteToStream(text, /*toError=*/true); }
@@ -316,28 +407,30 @@
 void Console::ErrorLine(const std::string& text) { ErrorLineView(text); }
 
 void Console::ErrorLineView(std::string_view text) {
-    WriteToStream(text, /*toError=*/true);
-    WriteToStream("\n", /*toError=*/true);
+    WritePieces(kStandardError, {text, "\n"});
 }
 
 // ---- Progress line ---------------------------------------------------------------------------
 
 void Console::ProgressBar(double fraction) {
     const double p = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    WriteToStream("\r", /*toError=*/false);
+    // Stays empty off a terminal and in a window too narrow for it.
+    std::string bar;
     if (IsTTY()) {
         const int cells = GetSize().first - 1 - kProgressBarMargin;
         if (cells > 0) {
             const int filled = std::min(static_cast<int>(cells * p), cells);
-            std::string bar = "[\x1b[0;32m";
+            bar = "[\x1b[0;32m";
             bar.append(static_cast<size_t>(filled), '=');
             bar.append(static_cast<size_t>(cells - filled), ' ');
             bar += "\x1b[0m] ";
-            WriteToStream(bar, /*toError=*/false);
         }
     }
     const int percent = static_cast<int>(p * 100.0);
-    WriteToStream(Http::HttpUtils::LeftPad(std::to_string(percent) + "%", kPercentWidth, ' '), /*toError=*/false);
+    const std::string percentage =
+        Http::HttpUtils::LeftPad(std::to_string(percent) + "%", kPercentWidth, ' ');
+    // One batch for the whole line, so that no half-drawn state is sent on its own.
+    WritePieces(kStandardOutput, {"\r", bar, percentage});
     Flush();
 }
 
